The code-page boundary tests check the paths the program opens, but not the paths it shows to the user. Nothing here would notice if a shown path lost the second byte of 表 to a slash, or if an argument were shown with backslashes where the user typed slashes. Nor is there a check that a real backslash in an argument's file name is reported, while the 0x5C trail byte in 表 is accepted. Please cover these cases with Japanese and ASCII names, because a wrongly shown path cannot be pasted back into a shell.

This file guards one rule above all: the byte 0x5C is a separator when it stands alone and half of a character when it follows a Shift-JIS lead byte. The checks on Japanese names apply that rule to the paths the program opens. For example, the texture below the 表 folder is opened through `kTableSjis + "\\a.png"` and its contents are compared. The paths made for the user's eyes have no check of this kind.

The platform header declares two functions for display. `argumentAsGiven` gives an argument in Shift-JIS with its slashes kept, and an empty text for a bad index. `shownPath` takes an inside-form path and, on POSIX, writes every separator as a slash. The second one is the risky one, because it has to find separators in Shift-JIS text, which is exactly where a byte-by-byte replacement goes wrong.

A concrete value shows the danger. The inside path `"\\home\\" + kTableSjis` ends in the bytes 0x95 0x5C, and that last byte belongs to 表. The right shown form is `"/home/"` followed by the same two bytes. A replacement that ignores lead bytes would end in 0x95 0x2F, which is no longer 表. With the present checks such a mistake passes unnoticed, because the texture test only opens the file and never asks how its path is shown. With the new check the comparison against `"/home/" + kTableSjis` fails at once.

The second example concerns the way in. For the argument `models/a\b.pmx`, the header says that `argument` returns 2, because the inside form would take that backslash for a separator. For `models/表` the inside form also contains a 0x5C that is no separator, yet the argument is perfectly usable and has to return 0. I want both in one test, since the point is the difference between them. The first is shown exactly as typed, and the second is shown as `"models/" + kTableSjis`.

For the first of these I read the status from `platform::argument` directly and do not go through `argumentAt`. The distinction between 2 and other failures is what matters here, and a helper that answers with a text is the wrong tool for it. I do not compare the contents of `out` for status 2. The header promises only that it holds the argument with the backslash, so an exact expectation about the other separators would be my guess. The text to show comes from `argumentAsGiven`, whose contract is clear enough to pin.

Two small helpers keep the checks readable. `argumentShownAt` fills a buffer with `'x'` before the call, so that a bad index which left the buffer untouched would not pass for an empty text. The buffer is one byte larger than the capacity of 260 that it passes on, and that spare byte is never offered to the callee. `shown` copies the result of `shownPath` into a `std::string`, because the returned pointer is valid only until the next call.

The direct `shownPath` cases are chosen by where the 0x5C byte stands. The model name is an ordinary Japanese name between separators, with no 0x5C in it. 表 at the very end has nothing after its trail byte. Two 表 in a row followed by a real separator put three 0x5C bytes in one text, of which only the last may change. The half-width katakana byte 0xB1 followed by a backslash is the opposite trap: 0xB1 is a whole character, so the backslash after it is a separator and has to become a slash. Code that treated every high byte as a lead byte would fail there.

I could have put all of this into new tests alone, but two existing ones already hold good material. The texture test has a real folder with a path below it, so checking its shown form costs one comparison against `folder.path()`. The ASCII test has a name full of punctuation and both the typed `path` and the `inside` form. There the shown form of `inside` and the argument as given both have to equal `path`, which proves the full round trip for a name that needs no encoding change.

I leave one case out on purpose. `argumentAsGiven` cuts its text to fit the capacity, but the header does not say that it cuts between characters, so a byte-exact expectation would probably be right but is not something I can derive. The expectations with slashes hold for POSIX only, and that suits this file, whose arguments are typed with slashes as well.

The opening comment should mention the shown forms too, since it describes the scope of the tests and would otherwise be too narrow. Nothing in the program has to change. The new checks follow from the header's contract, and the existing comparisons around them keep their expected values.

@@ -1,6 +1,7 @@
 // The code-page boundary: arguments and the current folder arrive as Shift-JIS with
 // backslashes, inside-form paths reach the file system as UTF-8 with slashes, and a Shift-JIS
-// trail byte 0x5C is never taken for a separator on either way.
+// trail byte 0x5C is never taken for a separator on either way, nor in the forms made to be
+// shown, where the separators are slashes again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +28,16 @@
     if (platform::argument(index, out.data(), capacity) != 0) return "<error>";
     return out.data();
 }
+
+std::string argumentShownAt(int index) {
+    constexpr std::size_t capacity = 260;
+    std::vector<char> out(capacity + 1, 'x');
+    platform::argumentAsGiven(index, out.data(), capacity);
+    return out.data();
+}
+
+// Copied, since the platform's text stays valid only until the next call.
+std::string shown(const std::string& inside) { return platform::shownPath(inside.c_str()); }
 
 std::string readAll(std::FILE* file) {
     std::string bytes;
@@ -59,6 +70,43 @@
     EXPECT_EQ(argumentAt(-1), "<error>");
 }
 
+TEST(Arguments, ShownFormKeepsTheSlashesAsTyped) {
+    std::string program = "/opt/qv/quorvane";
+    std::string table = "/home/u/" + kTableUtf8 + "/a.png";
+    std::string options = "-d2/m3";
+    char* argv[] = {program.data(), table.data(), options.data(), nullptr};
+    platform::startProcess(3, argv);
+
+    EXPECT_EQ(argumentShownAt(0), "/opt/qv/quorvane");
+    EXPECT_EQ(argumentShownAt(1), "/home/u/" + kTableSjis + "/a.png");
+    EXPECT_EQ(argumentShownAt(2), "-d2/m3");
+    EXPECT_EQ(argumentShownAt(3), "");
+    EXPECT_EQ(argumentShownAt(-1), "");
+}
+
+TEST(Arguments, BackslashInANameIsToldFromATrailByte) {
+    std::string program = "quorvane";
+    std::string named = "models/a\\b.pmx";
+    std::string table = "models/" + kTableUtf8;
+    char* argv[] = {program.data(), named.data(), table.data(), nullptr};
+    platform::startProcess(3, argv);
+
+    char out[260];
+    EXPECT_EQ(platform::argument(1, out, sizeof out), 2); // to be shown, never opened
+    EXPECT_EQ(argumentShownAt(1), "models/a\\b.pmx");
+    ASSERT_EQ(platform::argument(2, out, sizeof out), 0);
+    EXPECT_EQ(std::string(out), "models\\" + kTableSjis);
+    EXPECT_EQ(argumentShownAt(2), "models/" + kTableSjis);
+}
+
+TEST(ShownPaths, SeparatorsBecomeSlashesAndTrailBytesStay) {
+    EXPECT_EQ(shown("\\home\\u\\" + kModelSjis + ".pmx"), "/home/u/" + kModelSjis + ".pmx");
+    EXPECT_EQ(shown("\\home\\" + kTableSjis), "/home/" + kTableSjis);
+    EXPECT_EQ(shown(kTableSjis + kTableSjis + "\\a.png"), kTableSjis + kTableSjis + "/a.png");
+    // A half-width katakana is one byte: the backslash after it is a separator.
+    EXPECT_EQ(shown("\xB1\\a.png"), "\xB1/a.png");
+}
+
 TEST(FilesOut, JapaneseNamesOpenAndAreFoundThroughTheirShiftJisPaths) {
     iotest::TempFolder folder;
     iotest::writeFile(folder.file(kModelUtf8 + ".pmx"), "model");
@@ -72,6 +120,7 @@
     std::FILE* texture = platform::openFile((base + kTableSjis + "\\a.png").c_str(), "rb");
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(readAll(texture), "texture");
+    EXPECT_EQ(shown(base + kTableSjis + "\\a.png"), folder.path() + "/" + kTableSjis + "/a.png");
 
     platform::FindEntry entry;
     int handle = platform::findFirst((base + kModelSjis + ".pmx").c_str(), &entry);
@@ -109,6 +158,9 @@
     std::FILE* file = platform::openFile(inside.c_str(), "rb");
     ASSERT_NE(file, nullptr) << inside;
     EXPECT_EQ(readAll(file), "ascii");
+    // Shown, an ASCII path is the one that was typed.
+    EXPECT_EQ(shown(inside), path);
+    EXPECT_EQ(argumentShownAt(1), path);
 }
 
 TEST(CurrentDirectory, JapaneseFolderArrivesAsShiftJisWithoutTrailingSeparator) {
